The animator tests do not show that each entry of the `fps` list reaches its own state. In the template test, the second rate equals the strip's own rate and that state is never played, so a mismatched or ignored entry would pass unnoticed. Cover the listed rates for every state of the fixture's animator, including when a played-once state exits, and for the template's second state.

The `fps` list is optional: an entry overrides the rate stored with the strip, and entries are matched to states by position. The template test describes two states with the rates 4 and 6, but it checks the frame only after 0.5 s of the first state and ends with the sorting order. It never triggers `die`, and triggering it would prove little, because the `Monster/die` strip also runs at 6 per second. An animator that ignored the second entry would behave exactly like a correct one.

I therefore want rates that differ from the strips' own, and sample times at which a wrong rate gives a different result. In the template I raise the second rate to 12 and play `die` for 0.25 s. At speed 0.5 the listed rate gives 12 * 0.5 * 0.25 = 1.5, so frame 1 shows. With the present value of 6 the same moment gives 0.75, so frame 0 shows whether the rate comes from the list or from the strip. The first state's entry of 4 would give 0.5, which is also frame 0, so a mix-up of positions fails too.

The template has only two states and no exit, so I also want a case that fills the list in code for all three states. I choose 8, 4 and 3 against the strips' 4, 8 and 6. After 0.2 s, `idle` has advanced 1.6 frames and shows frame 1, while its strip's rate would leave it on frame 0. After 0.3 s, `run` is at 1.2 and shows frame 1, whereas 8 per second would give frame 2 and 3 per second would give frame 0. This separates the right entry from both of its neighbours as well as from the strip.

The played-once state matters most, because its rate also decides when its exit is taken. Three frames at 3 per second last one second, twice as long as at the strip's 6. After 0.5 s `die` must still be current and show frame 1, and after 0.9 s it must show frame 2. At 1.1 s the exit leads back to `idle`. If the exit used the strip's rate while the picture used the listed one, the state would leave too early and the check on `currentState()` would fail.

One alternative is to change the strip rates in the fixture, but other timing checks probably rely on them, so I leave them alone. I also keep the expected samples away from exact frame boundaries, so that rounding of the accumulated time cannot decide a result. The existing template expectations stay as they are, since they concern the first state and the sprite's sorting order. `Animator` itself should need no change: its documented contract already says that a listed rate replaces the strip's own.

@@ -64,6 +64,31 @@
     world().time.timeScale = 0.f;
     frame(1.f);
     EXPECT_EQ(sprite_->frame, 1);
+}
+
+TEST_F(AnimatorTest, TheFpsListGivesEachStateItsOwnRateInPlaceOfTheStrips) {
+    // The strips' own rates are 4, 8 and 6. Every rate here differs from its strip's, and the times
+    // below are chosen so that the strip's rate or a neighbour's would show another frame.
+    animator_->fps = {8.f, 4.f, 3.f};
+    animator_->exits = {"die>idle"};
+    start();
+    frame(0.2f);
+    EXPECT_EQ(sprite_->frame, 1);  // 1.6 frames at 8 per second
+
+    EXPECT_TRUE(animator_->Play("run"));
+    frame(0.3f);
+    EXPECT_EQ(sprite_->frame, 1);  // 1.2 frames at 4 per second
+
+    // The exit waits for the listed rate too: 3 frames at 3 per second last 1 s, not the strip's 0.5 s.
+    animator_->SetTrigger("die");
+    frame(0.5f);
+    EXPECT_EQ(animator_->currentState(), "die");
+    EXPECT_EQ(sprite_->frame, 1);
+    frame(0.4f);
+    EXPECT_EQ(animator_->currentState(), "die");
+    EXPECT_EQ(sprite_->frame, 2);
+    frame(0.2f);
+    EXPECT_EQ(animator_->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, BoolsSwitchBetweenTheirStatesAndTriggersWin) {
@@ -185,7 +210,7 @@
     auto parsed = parseTemplate(R"({"name": "enemy", "components": [
         {"type": "Sprite", "sortingLayer": "Monster", "sortingOrder": 3},
         {"type": "Animator", "states": ["walk", "die"], "clips": ["Monster/run", "Monster/die"],
-         "fps": [4, 6], "once": ["die"], "triggers": ["die>die"], "speed": 0.5}]})",
+         "fps": [4, 12], "once": ["die"], "triggers": ["die>die"], "speed": 0.5}]})",
                                 "enemy.json");
     ASSERT_TRUE(parsed.def) << parsed.error;
     Entity& e = *world().adopt(buildEntity(*parsed.def));
@@ -199,6 +224,12 @@
     frame(0.5f);  // 4 per second at half speed: one frame on
     EXPECT_EQ(e.getComponent<Sprite>()->frame, 1);
     EXPECT_EQ(e.getComponent<Sprite>()->sortingOrder, 3);
+
+    // The second rate belongs to the second state; the strip's own 6 would still show frame 0.
+    a->SetTrigger("die");
+    frame(0.25f);  // 12 per second at half speed: 1.5 frames
+    EXPECT_EQ(a->currentState(), "die");
+    EXPECT_EQ(e.getComponent<Sprite>()->frame, 1);
 }
 
 }  // namespace
